When a start-up or View benchmark stops because a program failed, the only message is "a program did not run to its end". It does not say whether the launcher or the baseline failed, on which register, or whether the program was missing, crashed, exited with an error or printed no peak memory. The message should name every failed program of the round with its arguments and give the reason, including the system's own reason where there is one. A signal that merely interrupts our reading or waiting should not spoil a run, and output that could not be read in full must not count as a measurement.

The benchmark loop collects up to three runs per round, `kinroll`, `plain` and `smaller`, and tests their `ok` flags in one condition. If any flag is false, it calls `SkipWithError` with the fixed text "a program did not run to its end". By then nothing more specific can be said, because `ProcessRun` holds only a flag, a time and a peak. The cause is therefore in what `runProcess` gives back, and better wording in the loop alone would not help.

Inside `runProcess`, several different failures come back as the same `ok == false`. A failed `pipe`, a failed `posix_spawn` and a failed `waitpid` each return the default `run`. A crash, a non-zero exit status and a missing peak are folded into one boolean expression at the end. At each of these points the function still knows the reason, either in `errno`, in the value of `spawned` or in `status`, and it throws that reason away.

Two of the messages would not even be strictly true today. If the launcher has not been built, `posix_spawn` reports an error and no program ran at all. If the program exits with status 0 but prints no number, it did run to its end, and what is missing is its peak memory. Someone reading the table would start looking in the wrong place.

I replace the flag with an `error` string, where an empty string means that the run counts. Keeping both a flag and a text would allow them to disagree, for example a failed run without a reason. The default value is "a program was not run", so a `ProcessRun` that is never filled in still counts as failed, as it does now with `ok = false`. The `smaller` run needs its exception as before: it is accepted in advance with `smaller.error.clear()`, because not every benchmark has a smaller register. `Turns::round` takes the sides it is given, and how it treats a third side without a name is its own affair that I leave alone.

The text is built by one helper, `failureOf`, which joins the command line, what went wrong and, for a non-zero error number, the text from `std::strerror`. I include the arguments and not just the program's name because the View benchmark starts the same launcher on two registers, and only the folder after `--view` tells them apart. The helper takes `what` as a `const char *`, so passing `errno` beside a literal involves no string allocation that might disturb `errno` before it is read.

The spawn case needs some care, because `posix_spawn` returns its error number instead of setting `errno`. The message therefore uses `spawned`. With the launcher missing from a folder `/b`, the present lines give "a program did not run to its end", and the new ones give "/b/bench_launcher did not start: No such file or directory" on a Linux system with English messages. I handle this case right after `close(out[1])`, close the read end there too, and return, so the reading code that follows no longer needs its own test of `spawned`.

How the program ended goes into a second helper, `faultyEnd`, which checks in the order in which the facts make sense. A signal comes first, since `WEXITSTATUS` means something only for a process that exited. Then come a non-zero exit status, empty output, and output that does not yield a positive peak. `waitpid` is called with options 0, so it reports a child that exited or was killed, not one that is merely stopped, and the two branches cover what it returns. The conditions for a good run stay those of the present expression: a normal exit, status 0 and `peakKiB > 0`.

Take a launcher that crashes with signal 11. Now `WIFEXITED(status)` is false, `ok` is false and the fixed text appears. With the change the text ends in "was ended by signal 11 (Segmentation fault)". For a program that exits with 0 after printing `abc`, `std::atol` gives 0 in both versions, but the message now says that it gave "abc" for its peak memory. I quote only the first line of the output, so that a chatty program does not flood the table.

The reading loop hides a subtler fault. It stops as soon as `read` returns anything that is not positive, so an error looks exactly like the end of the output. If `read` delivered `48` of `48120` and then failed, `std::atol` would give 48, and with a clean exit the run would count with a peak of 48 KiB. The new loop retries after `EINTR`, treats 0 as the end and remembers any other error in `readError`. Such a run is then reported as having given output that could not be read, whatever digits arrived first.

I do not return straight away on a read error, because the child would stay behind unreaped. The function closes the pipe, waits for the child and only then reports `readError`, ahead of the child's own ending. That order matters: a child still writing after we close the read end may be killed by `SIGPIPE`, and blaming the child for that signal would be misleading. The waiting gets the same retry on `EINTR`, since an interrupted `waitpid` now makes the run fail although the program is fine, and leaves the child unreaped as well.

In the benchmark loop I gather the errors of all three runs and join them with "; " instead of stopping at the first. If the build folder lacks both the launcher and the baseline, one attempt then tells the whole story. The result is passed as `errors.c_str()`, which suits versions of Google Benchmark that take a C string and also those that take a `std::string`. The benchmark still stops in the same round and in the same way, so only the text differs for whoever reads the results.

The measurement itself should not shift. `run.seconds` is still taken right after the successful wait, before any text is put together, and a successful run adds only a few comparisons and short strings to an action that starts a whole process. `registerProcessBenchmarks` keeps its signature, so the table program that calls it needs nothing. That program probably prints the skip message as it gets it; whether a long path fits its layout still has to be checked.

A test would best drive `runProcess` with small stand-in programs. It should pin down a path that does not exist, an exit status of 3, a program that kills itself, one that prints nothing and one that prints `abc`, each expecting its own reason and the command line in `error`. One that prints `48120` and exits with 0 should leave `error` empty and `peakKiB` at 48120. The function sits in an unnamed namespace, so until there is such a test, temporarily renaming the baseline program and running the table is a simple check by hand.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -29,10 +31,40 @@
 
 struct ProcessRun
 {
-    bool ok = false;
+    // Why the run does not count, fit to show; empty when it does.
+    std::string error = "a program was not run";
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// The command line, what went wrong with it and, for an error number, the system's reason.
+std::string failureOf(const std::vector<std::string> &arguments, const char *what, int code = 0)
+{
+    std::string text;
+    for (const std::string &a : arguments)
+        text += a + ' ';
+    text += what;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// What is wrong with how a program ended, from its wait status, its standard output and
+// the peak read from that; empty when nothing is.
+std::string faultyEnd(int status, const std::string &output, long peakKiB)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (output.empty())
+        return "ended without giving its peak memory";
+    if (peakKiB <= 0)
+        return "gave \"" + output.substr(0, output.find('\n')) + "\" for its peak memory";
+    return {};
+}
 
 ProcessRun runProcess(const std::vector<std::string> &arguments)
 {
@@ -42,8 +74,10 @@
     argv.push_back(nullptr);
     ProcessRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return run;
+    if (pipe(out) != 0) {
+        run.error = failureOf(arguments, "got no pipe for its output", errno);
+        return run;
+    }
     // Its standard output carries its peak memory; Qt's chatter about the offscreen
     // platform stays out of the table.
     posix_spawn_file_actions_t actions;
@@ -57,21 +91,45 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        run.error = failureOf(arguments, "did not start", spawned);
+        return run;
+    }
     std::string output;
-    if (spawned == 0) {
+    int readError = 0;
+    for (;;) {
         char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
             output.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        break;
     }
     close(out[0]);
-    if (spawned != 0)
-        return run;
+    // Waited for even when its output could not be read, so that no child is left behind.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return run;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.error = failureOf(arguments, "could not be waited for", errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (readError != 0) {
+        run.error = failureOf(arguments, "gave output that could not be read", readError);
+        return run;
+    }
     run.peakKiB = std::atol(output.c_str());
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKiB > 0;
+    const std::string fault = faultyEnd(status, output, run.peakKiB);
+    run.error = fault.empty() ? std::string() : failureOf(arguments, fault.c_str());
     return run;
 }
 
@@ -83,7 +141,8 @@
 }
 
 // The launcher with `arguments` in turns with the baseline, and with `small` (the
-// same on a smaller register) when given; the peaks are the largest seen.
+// same on a smaller register) when given; the peaks are the largest seen. A round with
+// failed runs stops the benchmark, naming each of them and its reason.
 void againstBaseline(benchmark::State &state, const std::vector<std::string> &arguments,
                      const std::vector<std::string> &small = {})
 {
@@ -100,11 +159,16 @@
         ProcessRun kinroll;
         ProcessRun plain;
         ProcessRun smaller;
-        smaller.ok = true;
+        smaller.error.clear(); // no failure when there is no smaller register
         turns.round(state, {[&] { kinroll = runProcess(launcher); }, [&] { plain = runProcess(baseline); },
                             [&] { smaller = runProcess(smallLauncher); }});
-        if (!kinroll.ok || !plain.ok || !smaller.ok) {
-            state.SkipWithError("a program did not run to its end");
+        std::string errors;
+        for (const ProcessRun *run : {&kinroll, &plain, &smaller}) {
+            if (!run->error.empty())
+                errors += (errors.empty() ? "" : "; ") + run->error;
+        }
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
             return;
         }
         kinrollPeak = std::max(kinrollPeak, kinroll.peakKiB);
